The benchmark's "command and reply" figure is meant to be the time from sending PING until the link's thread has handled the PONG, but it does not measure that. It includes the time main needs to run again after its wait, and it cannot be shorter than SendCommand itself. The PONG also counts as arrived before the base link has dispatched it. Make the row report the moment when the link's thread has finished with the PONG. Print the time until main runs again as a third row, so that the cost of the thread switch can still be seen.

The opening comment defines the figure I want: from SendCommand with PING until the link's thread has handled the PONG. The present code takes the end of that interval on the wrong thread. Main calls WaitPongs, and only after it returns does main read the performance counter into answered. The "command and reply" row is therefore the time until main runs again, which is a different quantity from the one that the comment promises.

Two effects separate these quantities. The first is the wake-up: when main really sleeps in wait_for, the link's thread has to notify it, and the scheduler has to run it before answered can be read. The second is the opposite case. SendCommand returns only once the simulator has taken the message, and the simulator may well send its PONG before that. The link's thread can then finish with the PONG while main is still inside SendCommand. WaitPongs returns at once, but answered is read after sent, so the row can never fall below the SendCommand row.

There is also an error of order in OnCopyData. The override increments pongs_ and notifies main first, and calls SkypeLink::OnCopyData afterwards. The PONG is thus announced as arrived before the base dispatcher has seen it, while the comment speaks of a PONG that has been handled. It also lets main start the next round while the link's thread may still be busy with the previous reply, so work from one round can leak into the time of the next. The link's own convention for overrides is to call the base first, and here the measurement needs that order as well.

So I read the counter on the link's thread, directly after the base call returns, and hand that reading to main together with the count. I read it before taking lock_, because waiting for a mutex that main may hold is not part of handling a reply. The count, the storing of that reading and the notification then happen under the lock. The base result is kept in a local and returned at the end, so the override still returns what the base returned.

A simpler idea is to leave the reading in main and subtract an estimated wake-up cost. That cannot work, because the wake-up is absent when the PONG comes during SendCommand and present when it comes later, so no single constant fits both. Reordering OnCopyData alone would not be enough either: the end of the interval would still be read by main, and the wake-up would stay in the figure.

WaitPongs is the natural place to pass the reading over, since it already holds lock_ when the predicate is true. I give it a reference parameter that it fills only on success, and the bool result keeps its meaning of false after ten seconds. One stored reading is enough, and no list of them is needed, because the loop sends the next PING only after the wait for the current PONG has succeeded. The latest PONG is therefore the one that the round is waiting for, as long as each PING brings one PONG, which the running total already assumes.

I do not want to lose the quantity that the row has shown until now, because a caller that blocks for a reply does pay for the wake-up. Main therefore still reads the counter after WaitPongs, and that value goes into a row of its own. It is not exactly the old figure: main is now released after the base dispatch instead of before it, so this row includes the dispatch whenever main has to wait for it.

Take a frequency of 10,000,000 ticks per second and a start at tick 0. Suppose SendCommand returns at tick 1000, the PONG is counted at 1500, the base finishes at 1600, and main reads the counter at 1900. The present code records 190 microseconds for command and reply. With the new code the link's thread reads 1600, so the row gets 160 microseconds. If main then needs another 400 ticks to run again, the third row gets 200.

Now let the link's thread finish with the PONG at tick 800, while SendCommand returns at 1000 and main gets through WaitPongs at 1010. Today the sample is 101 microseconds, although the reply was handled after 80. The new row records 80 and the third row 101. A command and reply row below the SendCommand row can look odd at first, so the comment in the loop says that this order is possible.

Since this is a benchmark, there is no fixed time to assert. What can be checked is the order of the readings: in every round the handled reading lies after start and not after resumed, because the link's thread stores it before main is let through. In the output, the median of the third row must therefore be at least the median of command and reply. The loop's two failure exits still return 1, and the labels of the two existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Prints the time of one command and its reply through the Skype simulator: PING sent with
-// SendCommand until the link's thread has handled the PONG. Run it under Wine with the test
-// bed's environment and SKYPESIM_EXE naming the simulator.
+// SendCommand until the link's thread has handled the PONG. The time until main runs again after
+// that PONG has a row of its own, because it can also hold the switch between the two threads.
+// Run it under Wine with the test bed's environment and SKYPESIM_EXE naming the simulator.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -12,32 +13,45 @@
 
 namespace {
 
-// Counts PONGs on the link's thread while main waits for them; lock_ guards the count between the
-// two.
+// Counts PONGs on the link's thread, and notes when it had handled the latest one, while main
+// waits for them; lock_ guards the count and that time between the two.
 class PongLink : public SkypeLink {
 public:
     // Disconnects while lock_, arrived_ and this class's OnCopyData still exist. In the base
     // destructor they would already be gone, and a late reply could still arrive.
     ~PongLink() override { Disconnect(); }
     bool OnCopyData(const SkypeReply& reply) override {
+        // The base goes first: a PONG counts only once the link has dispatched it, and main cannot
+        // begin the next round while this one is still being handled.
+        const bool result = SkypeLink::OnCopyData(reply);
         if (ReplyText(reply) == "PONG") {
+            // Read before the lock is taken, so that a wait for lock_ is not measured.
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
             std::lock_guard<std::mutex> hold(lock_);
             ++pongs_;
+            handledAt_ = now;
             arrived_.notify_all();
         }
-        return SkypeLink::OnCopyData(reply);
+        return result;
     }
-    bool WaitPongs(int count) {
+    // On success handledAt is the counter's value when the link's thread had handled the latest
+    // PONG. With one PING under way at a time, that is PONG number count.
+    bool WaitPongs(int count, LARGE_INTEGER& handledAt) {
         std::unique_lock<std::mutex> hold(lock_);
         // Waits for a running total, so a PONG that came before the wait began is not missed.
         // After ten seconds without it the result is false.
-        return arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return pongs_ >= count; });
+        if (!arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return pongs_ >= count; }))
+            return false;
+        handledAt = handledAt_;
+        return true;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable arrived_;
     int pongs_ = 0;
+    LARGE_INTEGER handledAt_{};  // performance counter, read on the link's thread
 };
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
@@ -72,20 +86,24 @@
         return 1;
     }
     const int rounds = 2000;
-    LARGE_INTEGER frequency, start, sent, answered;
+    LARGE_INTEGER frequency, start, sent, handled, resumed;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> sendOnly, roundTrip;
+    std::vector<double> sendOnly, roundTrip, untilResumed;
     // Starts at 1 because WaitPongs expects the total so far, not the index of the round.
     for (int i = 1; i <= rounds; ++i) {
         QueryPerformanceCounter(&start);
         if (!link.SendCommand("PING")) return 1;
         QueryPerformanceCounter(&sent);
-        if (!link.WaitPongs(i)) return 1;
-        QueryPerformanceCounter(&answered);
+        if (!link.WaitPongs(i, handled)) return 1;
+        QueryPerformanceCounter(&resumed);
         sendOnly.push_back(Microseconds(start, sent, frequency));
-        roundTrip.push_back(Microseconds(start, answered, frequency));
+        // handled may lie before sent: the PONG can be handled while SendCommand still waits for
+        // the simulator to take the PING.
+        roundTrip.push_back(Microseconds(start, handled, frequency));
+        untilResumed.push_back(Microseconds(start, resumed, frequency));
     }
     Print("SendCommand (delivery)", sendOnly);
     Print("command and reply", roundTrip);
+    Print("until main runs again", untilResumed);
     return 0;
 }
